In the dose-response analysis, the mean response comes out too close to zero when the response window runs past the start or end of the channel. It should be the mean of the samples the window really covers, as the mean baseline already is, so that selections near an edge are comparable.

The `window` lambda cuts each window to the channel: `a` is at least 0 and `b` is at most `len`. `extremes` then sums only the samples between those cut bounds. The mean baseline divides that sum by `bb - ba`, which matches. The mean response in case 3 divides by `samples(p[11]) - samples(p[10])`, the length the settings ask for, whether or not the channel holds that many samples. A cut window therefore has a short sum over a full count, and its mean is pulled towards zero before the baseline is subtracted.

Take 1000 samples per second, a response window from 0 to 1 s, a selection at sample 5000 in a channel of 5250 samples, a constant signal of 10 and a baseline of 2. The sum is 2500 over 250 samples. Today the response is 2500 / 1000 - 2 = 0.5; it should be 2500 / 250 - 2 = 8. A cut at the start does the same: with the selection at sample 200 and a window from -0.5 to 0.5 s, 700 samples are summed and divided by 1000, so the mean is 7 instead of 10.

Replacing the divisor in case 3 with `rb - ra` would be enough for the number. I prefer that `extremes` returns the mean itself, because it knows the range it summed. Baseline and response then share one definition, and neither switch needs its own divisor or its own check for an empty range. Dropping cut windows altogether would lose records that still have usable samples.

An uncut window has `rb - ra` equal to the configured length, so its response does not move, and the baseline arithmetic is the same as before. An empty range must keep a mean of 0, and a sample that is not finite must still make the mean NaN along with both extremes. A test should pin a constant signal with the response window cut at the end and at the start, next to a full window that gives the same response.

@@ -288,7 +288,8 @@
                     concentration_of(S[own]);
             }
             // A selection or window that starts past the channel's end has nothing to measure:
-            // the channel gives no record for this selection.
+            // the channel gives no record for this selection. A window that reaches past either end
+            // is cut to the samples the channel has, and its mean is the mean of those samples.
             const auto window = [&](double from_s, double to_s, long& a, long& b) {
                 a = std::max(0L, sel + samples(from_s));
                 b = std::min(len, sel + samples(to_s));
@@ -301,41 +302,40 @@
 
             // A window over a gap of the recording (a sample without a value) has no extremes or
             // mean: the selection's baseline and response are then NaN, whichever sample it is.
-            const auto extremes = [&x](long a, long b, double& hi, double& lo, double& sum) {
+            const auto extremes = [&x](long a, long b, double& hi, double& lo, double& mean) {
                 hi = lo = x[static_cast<size_t>(a)];
-                sum = 0.0;
+                mean = 0.0;
+                double sum = 0.0;
                 for (long i = a; i < b; ++i) {
                     const double v = x[static_cast<size_t>(i)];
                     if (!std::isfinite(v)) {
-                        hi = lo = sum = std::numeric_limits<double>::quiet_NaN();
+                        hi = lo = mean = std::numeric_limits<double>::quiet_NaN();
                         return;
                     }
                     hi = std::max(hi, v);
                     lo = std::min(lo, v);
                     sum += v;
                 }
+                if (b > a)
+                    mean = sum / static_cast<double>(b - a);
             };
-            double hi = 0.0, lo = 0.0, sum = 0.0;
-            extremes(ba, bb, hi, lo, sum);
+            double hi = 0.0, lo = 0.0, mean = 0.0;
+            extremes(ba, bb, hi, lo, mean);
             double baseline = 0.0;
             switch (static_cast<int>(p[6])) {
             case 1: baseline = hi; break;
             case 2: baseline = lo; break;
             case 3: baseline = hi - lo; break;
-            case 4: baseline = bb > ba ? sum / static_cast<double>(bb - ba) : 0.0; break;
+            case 4: baseline = mean; break;
             default: baseline = 0.0; break;
             }
-            extremes(ra, rb, hi, lo, sum);
+            extremes(ra, rb, hi, lo, mean);
             double response = 0.0;
             switch (static_cast<int>(p[9])) {
             case 0: response = hi - baseline; break;
             case 1: response = lo - baseline; break;
             case 2: response = hi - lo; break;
-            case 3: {
-                const long length = samples(p[11]) - samples(p[10]);
-                response = (length > 0 ? sum / static_cast<double>(length) : 0.0) - baseline;
-                break;
-            }
+            case 3: response = mean - baseline; break;
             case 4: response = baseline != 0.0 ? (hi - lo) * 100.0 / baseline : INVALID_VALUE; break;
             default: break;
             }
